The code that fills the zone, object and slice tables is awkward to check. Zone and object rows are written as unnamed value lists, where start, stop and value are neighbouring doubles that could be swapped without a compile error, and the last 0 of an object row has no name. keepSlices mixes copying a slice's fields with collecting its rectangles. Make it plain which value lands in which field of these three row types, and keep building a row apart from filling the tables. The contents and order of the tables must stay exactly as they are.

keepZones and keepObjects each append a row through a braced list whose meaning depends on the declaration order in the C header. For a zone that means start, stop and the converted rectangle. For an object it means start, stop, value, rectangle, type and a literal 0. The 0 fills the reserved field, but one has to open orvanta_object to learn that.

The risk lies in the types. The first three fields of orvanta_object are all doubles, so writing object.stop before object.start, or putting object.value in the wrong place, still compiles and gives the host a wrong table. The same is true of start and stop in orvanta_zone. Assigning to named fields does not make such a mistake impossible, but it makes it obvious on the line where it happens.

keepSlices already assigns by name, but it has a different problem: the loop body does two jobs. It copies nine fields and the flags of a slice into a row, and it appends the slice's rectangles to a second table. The one real dependency between these jobs is that first_space must be the size of spaces before the rectangles of this slice are appended. That dependency is buried in the middle of a dozen lines of plain copying.

I want one small function per row type: zoneRow, objectRow and sliceRow, placed next to flagsOf in the unnamed namespace. Each starts from a value-initialised row, assigns the fields by name and returns it. The loops in keepZones and keepObjects then only append, and the loop in keepSlices shows its two steps: append the slice's row, then append its rectangles. Because the row starts with row{}, the reserved field of an object is zero without a literal, just as the reserved field of a slice already is today.

I considered designated initialisers, which would name the fields in place. They would help the two short functions but do nothing for keepSlices, which would still mix its two jobs, and the slice code already uses the form of an empty row followed by assignments. I also considered one generic helper that takes a container and a conversion, but the loops are three lines each, and keepSlices would not fit it because it fills two tables. The braced list for a space row can stay: it has only a rectangle and a density, and these cannot be swapped without a compile error.

sliceRow needs one thing that the slice itself does not know, namely where its rectangles begin. I pass that position as firstSpace instead of the whole vector, so the function has no access to the table and cannot change it. The argument is spaces.size(), evaluated in the push_back call that stands before the inner loop. The cast to std::uint32_t moves into sliceRow, so the conversion is the same one as today. Plan.cpp calls keepSlices once for the slices and once for the shots, each with its own table of spaces, and since the signature does not change, both calls go on working.

Two examples show that the results match. An object with start 2.0, stop 2.5, value 7.0 and type 2 gives a row with exactly these numbers, its converted rectangle and reserved 0, both under the braced list and under objectRow. For slices, take an empty table of spaces and two slices with three and two rectangles. Today the first row gets first_space 0 and space_count 3, and the second gets 3 and 2. With sliceRow called before the rectangles are appended, the numbers are the same; called after them, first_space would wrongly come out as 3 and 5.

A blank slice has no rectangles, so its row has space_count 0 and a first_space equal to the current size of the table, as before. No caller notices anything, and no new behaviour needs a test. If I were to pin something down, it would be the relation that is easiest to break here: in a result with several slices, each first_space equals the sum of the space_count values before it, and the last sum equals the length of the table of spaces. A check that start, stop and value of an object row match their source would cover the other half.

@@ -36,6 +36,40 @@
     return flags;
 }
 
+orvanta_zone zoneRow(const OV_LIVE_ZONE& zone) {
+    orvanta_zone row{};
+    row.start = zone.start;
+    row.stop = zone.stop;
+    row.rect = toRect(zone.rect);
+    return row;
+}
+
+orvanta_object objectRow(const OV_VALUE_OBJECT& object) {
+    orvanta_object row{};
+    row.start = object.start;
+    row.stop = object.stop;
+    row.value = object.value;
+    row.rect = toRect(object.rect);
+    row.type = static_cast<std::int32_t>(object.type);
+    return row;
+}
+
+/// `firstSpace` is the row in the table of spaces at which those of the slice begin.
+orvanta_slice sliceRow(const OV_FOCUS_SLICE& slice, std::size_t firstSpace) {
+    orvanta_slice row{};
+    row.start = slice.start;
+    row.stop = slice.stop;
+    row.span = slice.map.span;
+    row.window_rect = toRect(slice.breakdown.windowRect);
+    row.hot_rect = toRect(slice.breakdown.tier4Rect);
+    row.first_space = static_cast<std::uint32_t>(firstSpace);
+    row.space_count = static_cast<std::uint32_t>(slice.map.spaces.size());
+    row.revision = slice.mergeId;
+    row.mode = slice.mergeType;
+    row.flags = flagsOf(slice);
+    return row;
+}
+
 } // namespace
 
 void keepKeyframes(orvanta_result& result, const OV_DATA_STORE& store, double timeScale) {
@@ -54,31 +88,19 @@
 
 void keepZones(orvanta_result& result, const OV_DATA_STORE& store) {
     for (const OV_LIVE_ZONE& zone : store.liveZones) {
-        result.zones.push_back({zone.start, zone.stop, toRect(zone.rect)});
+        result.zones.push_back(zoneRow(zone));
     }
 }
 
 void keepObjects(orvanta_result& result, const OV_DATA_STORE& store) {
     for (const OV_VALUE_OBJECT& object : store.valueObjects) {
-        result.objects.push_back(
-            {object.start, object.stop, object.value, toRect(object.rect), static_cast<std::int32_t>(object.type), 0});
+        result.objects.push_back(objectRow(object));
     }
 }
 
 void keepSlices(std::vector<orvanta_slice>& slices, std::vector<orvanta_space>& spaces, const OV_DATA_STORE& store) {
     for (const OV_FOCUS_SLICE& slice : store.slices) {
-        orvanta_slice row{};
-        row.start = slice.start;
-        row.stop = slice.stop;
-        row.span = slice.map.span;
-        row.window_rect = toRect(slice.breakdown.windowRect);
-        row.hot_rect = toRect(slice.breakdown.tier4Rect);
-        row.first_space = static_cast<std::uint32_t>(spaces.size());
-        row.space_count = static_cast<std::uint32_t>(slice.map.spaces.size());
-        row.revision = slice.mergeId;
-        row.mode = slice.mergeType;
-        row.flags = flagsOf(slice);
-        slices.push_back(row);
+        slices.push_back(sliceRow(slice, spaces.size()));
         for (const auto& [rect, density] : slice.map.spaces) {
             spaces.push_back({toRect(rect), density});
         }
